The mail store offers `behind()` to tell that the last save failed, and a `saved` callback to run after each successful save. `SaveMailStore` serves neither: `behind()` stays false after a failure, and the callback never runs. The save retry guarded by `behind()` is therefore always skipped, and mails can be missing from the file, or sent ones still in it, at the next start. Make both work. `behind()` should also be true when setting a damaged file aside leaves the loaded mails without a store file, and a new load should start with it false.

The store has two ways to tell the rest of the program how a save went, besides the return value. `behind()` is meant to answer whether the last save failed, and `saved` is a `std::function<void()>` meant to be called after each save that succeeded. `SaveMailStore` feeds neither of them. On success it resets `failureShown_`, on the first failure it sets that flag and tells the user, and then it returns the result. `behind_` is not touched on either path.

The callback has an extra obstacle. The function declares a local `bool saved`, which has the same name as the public member and hides it for the rest of the body. Anyone who writes `if (saved) saved();` there gets a compile error rather than a call. The local has to take another name before the member can be used naturally, so I call it `written`.

The missing flag has a practical cost. Pending mails ends with `!store_.behind() || store_.SaveMailStore(table())`, so it saves again only when the store says it is behind. With `behind_` always false, the left side is always true and the save on the right never runs. A disk that is full for a minute and free again later gets no second chance through that path.

Take a table with mails in slots 1 and 3 and a `writeFrom` that returns false. Under the present lines the local `saved` is false, the user gets the notice about the pending mails, the function returns false, and `behind()` still answers false. Under the new lines `written` is false, so `behind_` becomes true, while the notice and the return value are the same as before. The retry then runs, and if `writeFrom` succeeds this time, `behind_` goes back to false and the callback is called once.

The empty table deserves the same treatment. When no slot is in use, saving means removing the file, and a failed removal leaves mails there that were already sent or deleted. That is the very situation in which the program must know that the file is behind. Since `behind_` is set from the overall result, a failed `remove` counts just like a failed write, and so does a save refused because `originalAtRisk_` is still set. A successful removal calls the callback, because it is a successful save too.

The order inside the success branch matters. The callback belongs to someone else and may well ask `behind()` or even start another save. I therefore set `behind_` and reset `failureShown_` first and call `saved` after that, when the store has nothing left to update. The function object may also be empty, because the member has no default target, so it is tested before the call. Without that test, a store used without a listener would throw `std::bad_function_call` on its first good save.

I also move two pieces out of the function: collecting the mails in use, and choosing between removing and writing the file. They become `mailsInUse` and `replaceContent` in an unnamed namespace, since neither needs anything private from the store. The result of a save then fits in one expression, `!originalAtRisk_ && replaceContent(...)`, and what remains in `SaveMailStore` is mostly the handling of that result. The `&&` keeps the present guarantee that a file at risk is neither written nor removed.

Loading needs attention as well, because it can leave mails in memory with no store file at all and no failed save to show for it. When the file cannot be taken whole, `setAsideOriginal` keeps it under another name. It probably copies the bytes when it can read them and renames the file when it cannot. After a rename, the mails already loaded are in the table, but nothing exists at `path_`. If the user then changes nothing and quits, no save takes place, and the next start finds no store.

Suppose the device opens and yields two mails with `whole` false, and the file is then renamed. Today `behind()` is false after that load. With the new check, `loaded.mails` is not empty and `files.exists(path_)` is false, so `behind_` becomes true and the guarded retry writes the two mails to a fresh file. If the original is copied instead, it still exists at `path_` and `behind_` stays false. If the device could not be opened, `loaded.mails` is empty, there is nothing to save, and the flag stays false again.

`ReadBodies` has the same hazard at a later moment, when a body cannot be read because the file changed after its records were read. It also calls `setAsideOriginal`, so I check for the file there too. In this place I only ever raise the flag and never lower it, because a save that failed earlier must not be forgotten just because the file happens to exist. Some bodies may be empty in that case, but a store with those mails is better than no store, and the kept file probably still has whatever could be saved of the rest.

A load also has to clear a flag left by an earlier failed save. It expects an empty table and fills it from the file, so from then on the two agree, whatever happened before. I reset `behind_` at the top, ahead of the early return for a missing file, so that this path is covered too. Another option is to derive the state on demand by comparing the table with the file, but that would mean reading the whole file for each question, whereas the result is already known at the moment of the save.

Tests should pin down that `behind()` is true after a failed write and after a failed removal, and false after the next successful save. They should count the callback: one call per successful save, none for a failure, and `behind()` already false when asked from inside it. A load case should cover a partly readable file that ends up renamed, which needs a substitute whose `openToRead` works while `read` fails. The notices and the returned values should be checked alongside, since they must not change.

@@ -10,35 +10,59 @@
 
 #include <QDir>
 
-bool MailStore::SaveMailStore(const MailTable &table)
+namespace {
+
+// The mails of the slots in use, in slot order.
+QList<const MailItem *> mailsInUse(const MailTable &table)
 {
     QList<const MailItem *> mails;
     for (qint16 slot = 1; slot <= MailSlots; ++slot) {
         if (table[slot].InUse)
             mails << &table[slot];
     }
+    return mails;
+}
+
+// Puts the mails in the file in place of what it held; with no mail the file
+// is removed. False when the file stays as it was.
+bool replaceContent(TextFiles &files, const QString &path, const QList<const MailItem *> &mails)
+{
+    if (mails.isEmpty())
+        return files.remove(path);
+    return files.writeFrom(path, [&mails](const ByteSink &sink) {
+        return StoreRecords::writeRecords(mails, sink);
+    });
+}
+
+} // namespace
+
+bool MailStore::SaveMailStore(const MailTable &table)
+{
     TextFiles &files = *desktop().files;
     if (originalAtRisk_ && (!files.exists(path_) || keepOriginal(std::nullopt)))
         originalAtRisk_ = false;
-    bool saved = false;
-    if (!originalAtRisk_)
-        saved = mails.isEmpty() ? files.remove(path_) : files.writeFrom(path_, [&mails](const ByteSink &sink) {
-            return StoreRecords::writeRecords(mails, sink);
-        });
-    if (saved) {
+    const bool written = !originalAtRisk_ && replaceContent(files, path_, mailsInUse(table));
+    behind_ = !written;
+    if (written) {
         failureShown_ = false;
+        // Last, the store's own state being settled: the listener may ask for
+        // it, or save again.
+        if (saved)
+            saved();
     } else if (!failureShown_) {
         failureShown_ = true;
         tell(QStringLiteral("Les mails en attente n'ont pas pu être enregistrés dans le fichier %1. "
                             "Ils restent en mémoire et seront enregistrés à la prochaine modification.")
                  .arg(QDir::toNativeSeparators(path_)));
     }
-    return saved;
+    return written;
 }
 
 void MailStore::LoadMailStore(MailTable &table, ListRows &lstHisto, Bodies bodies)
 {
     bodySource_.reset();
+    // The table is filled from the file: a save that failed before no longer counts.
+    behind_ = false;
     TextFiles &files = *desktop().files;
     if (!files.exists(path_))
         return;
@@ -47,8 +71,12 @@
     StoreRecords::Loaded loaded;
     if (device)
         loaded = StoreRecords::readRecords(*device, MailSlots, desktopNow().date().year());
-    if (!device || !loaded.whole)
+    if (!device || !loaded.whole) {
         setAsideOriginal(device != nullptr);
+        // Set aside by renaming, the file is gone: the mails taken from it are
+        // in no store file until the next save.
+        behind_ = !loaded.mails.isEmpty() && !files.exists(path_);
+    }
 
     qint16 slot = 0;
     for (const MailItem &mail : loaded.mails) {
@@ -75,8 +103,13 @@
     }
     waitingBodies_.clear();
     // The file changed under the program since its records were read.
-    if (!complete)
+    if (!complete) {
         setAsideOriginal(true);
+        // As after a load: with the file gone, the mails are only in memory.
+        // A save that failed meanwhile still counts when the file is there.
+        if (!desktop().files->exists(path_))
+            behind_ = true;
+    }
 }
 
 // A file that cannot be taken whole is kept as it is before anything rewrites
